When a near comparison fails because its tolerance is smaller than the spacing of doubles at the magnitude of the compared values, the failure text lists only the numbers. The reader cannot tell that no unequal value could have passed. For finite values and a positive tolerance, the failure should also say this and give the spacing. Which comparisons pass must not change.

check_near takes the absolute difference of the two values, succeeds when `difference <= error`, and otherwise builds a text with the difference and the three evaluated operands. That text is the same whether the values are far apart or the tolerance could never have admitted anything but equality. Doubles get sparser as they grow, so a tolerance that looks generous near 1 can be meaningless near 1e16. The author then looks for a bug in the computed value, when the tolerance is what needs attention.

Take 10000000000000000.0 against 10000000000000002.0 with a tolerance of 0.5. These are adjacent doubles, 2 apart. At present the text says that the difference of 2 exceeds 0.5, lists the operands and stops. With the change it goes on to say that 0.5 is smaller than 2, the distance from the right operand to the nearest other double, so only an equal value passes. For 1.0 against 1.5 with a tolerance of 0.1, the spacing is tiny compared with 0.1, so the text stays exactly as it is.

The spacing has to be measured carefully for the sentence to be true. I take the operand with the larger magnitude and measure from it towards zero with `std::nextafter`. Measuring upwards would be wrong at a power of two: above 1.0 the gap is 2^-52, but below it only 2^-53, so a tolerance between the two does admit the lower neighbour. The gap towards zero is never wider than the one away from it, so a tolerance below it admits no other double near that operand. Measuring from the smaller operand could only give a gap that is no larger, and would miss cases where the larger operand is the limit.

Some inputs must not get the extra line. An infinity has no useful neighbour distance, and a NaN fails under any tolerance, so both operands have to be finite. I test the operands and not the difference, because two huge finite values of opposite sign can overflow to an infinite difference and still deserve the explanation. A tolerance of zero is an open request for equality, while a negative or NaN tolerance is a different mistake, so the condition is `error > 0`, written so that NaN fails it too.

I add the explanation after the existing full stop and leave the pass condition alone. Turning such a tolerance into a failure of its own would break checks that hold today on equal values. Keeping the old wording as a prefix also suits expect_one, which looks for a substring in a kept failure. A test should pin down the large-value case, an ordinary failure without the extra line, a zero tolerance, an infinite operand, and 1.0 against 0.5 with a tolerance between 2^-53 and 2^-52, which must not get the line.

@@ -243,6 +243,26 @@
   return check_harness::debug_text(value);
 }
 
+// A further line for a failed check_near whose tolerance is too small to admit any unequal value;
+// empty when the tolerance is not to blame. A tolerance of 0 asks for equality openly and gets no
+// line.
+std::string tolerance_hint(double left, double right, double error, const char* lt, const char* rt,
+                           const char* et) {
+  // An infinity has no useful distance to its neighbour, and a NaN is near nothing under any
+  // tolerance. The last test is written so that a NaN tolerance is turned away as well.
+  if (!std::isfinite(left) || !std::isfinite(right) || !(error > 0))
+    return {};
+  const bool left_larger = std::fabs(left) >= std::fabs(right);
+  const double magnitude = std::fabs(left_larger ? left : right);
+  // Measured towards zero, where the neighbour is never further away than on the other side: below
+  // 1.0 the gap is half of the one above it.
+  const double gap = magnitude - std::nextafter(magnitude, 0.0);
+  if (error >= gap)
+    return {};
+  return std::string("\n") + et + " is smaller than " + float_text(gap) + ", the distance from " +
+         (left_larger ? lt : rt) + " to the nearest other double, so only an equal value passes.";
+}
+
 }  // namespace
 
 CheckOutcome check_streq(const char* left, const char* right, const char* lt, const char* rt, bool equal,
@@ -280,10 +300,12 @@
   const double difference = std::fabs(left - right);
   if (difference <= error)
     return success();
+  // The hint goes last, so that the text before it reads the same for every failure.
   return failure_text(std::string("The difference between ") + lt + " and " + rt + " is " +
                       float_text(difference) + ", which exceeds " + et + ", where\n" + lt + " evaluates to " +
                       float_text(left) + ",\n" + rt + " evaluates to " + float_text(right) + ", and\n" + et +
-                      " evaluates to " + float_text(error) + ".");
+                      " evaluates to " + float_text(error) + "." +
+                      tolerance_hint(left, right, error, lt, rt, et));
 }
 
 // Call this only while an exception is being handled: the bare throw rethrows the current one to
